The overlay tests trust the program's own report for the words of a dictation. They check the reported text, the number of lines and the window's size, but nothing looks at whether the words are painted. An overlay that grew correctly and stayed blank would pass. The tests should look at the screen's pixels and confirm that the words appear, that more of them appear as the text gets longer, that they remain while transcribing, and that they are gone after an empty text or an error. The saved picture of the long text should be checked for its words too. The existing checks stay.

The words test sends "hello there" as a `live-text` event, waits until the overlay reports one line, compares `drawn["words"]` with the text, and checks that the window has grown and sits in the right place. Apart from the window geometry, all of this comes from the program's own report. A report says what the program intends to draw, and this test suite exists to look at what the screen really shows.

The gap is plainest after the long text. The test takes a screenshot, but only its width is compared. It then saves a snapshot to `words-{}.png` and never opens it. If the drawing code laid the words out, resized the window and then skipped painting them, or painted them in the pill's own colour, every one of these checks would still hold.

What I need is a count of the pixels that belong to the words. The report gives boxes for the pill, the bars and the state line, and I know of none for the words. I could guess where the words sit relative to the state line, but that would tie the test to a layout that nothing here states. Counting what is left on the pill once the bars and the state line are taken out works whether the words are below the line, above it or beside the bars.

`word_pixels` does this. It walks the pill, skips the boxes of the bars and the state line, and counts each pixel whose `distance` from `kPanel` is more than 60. I do not reuse the brightness test of `text_pixels`, which asks for a green channel above 150, because the words may well be in a dimmer colour than the state line. Distance from the pill's colour only asks that they can be told apart from it.

The edge of the pill needs care. The test display has no compositor, so the desktop shows beyond the rounded corners, and a border probably runs along the edge. Both change when the pill grows, and either could pass for words. I therefore leave out three rows at the top and bottom, and half the pill's height at each end. Half the height is the largest radius the corners can have. A few letters near the ends may be lost, but "hello there" should leave far more than the threshold.

The bars move while the overlay listens, and the report and the screenshot are taken at slightly different moments. Excluding each bar by its reported height would leave stray pixels whenever a tick falls between the two. `box_of_bars` takes the box around all of them instead. While listening, one bar is always the tallest, so this box should stay the same from tick to tick. I know that the bars report `x`, `y` and `height`, but not that they report a width, so each bar is given the distance to the next one.

For the pill I do read a `width`, as the state line's box has one. I expect the `panel` box to be written in the same form, and that is the assumption to confirm first when the tests run.

The counts are compared with a baseline instead of with zero. Before the first words arrive, the test counts the pixels of the listening overlay as `bare`. If the smoothed edge of a letter spills out of the state line's box, it should be in the baseline as well. Words then have to add more than `kWordInk`, which is 20 pixels, and once they are gone the count has to be below `bare` plus 20.

Take an overlay that reports "hello there", grows, and paints no words. Today the test compares the text, sees a height above 88, finds the window in place and carries on. Suppose `bare` is 0 in that case. With the new check `few` is also 0, the test asks whether 0 is greater than 20, and it fails with a message saying the words are not on the screen. If the words are painted and leave, say, 150 pixels, then 150 is greater than 20 and the test goes on to require more than 170 for the long text.

The reverse fault matters too. After an empty text the report gives zero lines and the window returns to 240 by 88, yet stale words could remain painted inside it. With the same `bare` of 0, leftovers of 60 pixels would now fail, since 60 is not below 20. The same check follows the `error` state, where the test currently compares only the reported text with an empty string and the window's size and place. While transcribing, the count must stay above that of the short text, because the long words are meant to be kept.

Timing is the main risk of a flaky result. The report can be ahead of the screen by a frame, and a stale frame read with the new boxes could even look like words, because the old state line would then lie outside its new box. Polling until the count is high enough could accept exactly that frame. So `settled_word_pixels` waits 300 ms before it looks, and then takes a fresh report together with a fresh screenshot.

The saved snapshot is a picture with transparency, so it first has to be turned into the form a screenshot has. `flattened` does this with `colour_over_black`. A pill that is 85 % opaque turns 0x101216 into about 0x0e0f13, which is 3 away from `kPanel`, and a fully transparent pixel becomes black, which is 22 away. Both are well under 60, so neither the pill nor its surroundings count as words. The test also compares the snapshot's width with the reported one.

One more case belongs here. A dictation arrives a few words at a time, whereas the present test jumps from two words to a text too long to show whole. A separate test sends "the rain", then "the rain tomorrow", then "the rain tomorrow and the sun", and requires each to leave clearly more pixels than the one before. It then sends an empty text and requires the count to fall back. An overlay that painted the first text and never repainted would fail at the second step. I keep the texts short so that they should fit without being cut.

I considered comparing the words with a stored reference picture, as is done for the plain states. That would pin the font rendering, and I know of no old picture for the words, so it would break for reasons that have nothing to do with this gap. Counting pixels cannot prove that the letters are the right ones, but together with the existing check of the reported text it establishes that words are painted when they should be and gone when they should not. All existing checks keep their values.

@@ -1,6 +1,6 @@
 // The overlay the shell draws, as the user sees it: each state on the screen
 // (the X server's own picture of it), the bars moving, the words of a
-// dictation growing it along its edge. The pictures a compositor would show
+// dictation on it, growing it along its edge. The pictures a compositor would show
 // go to <build>/test-artifacts/overlay, each beside the old overlay page's
 // picture of the same state (reference/overlay), and the two are compared
 // for the pill's place and colour.
@@ -91,6 +91,51 @@
                                                            static_cast<std::ptrdiff_t>(y) *
                                                                cairo_image_surface_get_stride(picture));
   return row[x] & 0xffffff;
+}
+
+// The whole picture as it shows over black, to be looked at like a screenshot.
+X11Probe::Picture flattened(cairo_surface_t* picture) {
+  X11Probe::Picture flat;
+  flat.width = cairo_image_surface_get_width(picture);
+  flat.height = cairo_image_surface_get_height(picture);
+  flat.pixels.reserve(static_cast<std::size_t>(flat.width) * flat.height);
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) flat.pixels.push_back(colour_over_black(picture, x, y));
+  return flat;
+}
+
+// Words on the screen take more pixels than this; the smoothed edge of a
+// letter of the state line does not.
+constexpr int kWordInk = 20;
+
+// The pixels touched by a box the overlay reports.
+Box pixels_of(const Json& area) {
+  const double x = area["x"].get<double>();
+  const double y = area["y"].get<double>();
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+          static_cast<int>(std::ceil(x + area["width"].get<double>())) - 1,
+          static_cast<int>(std::ceil(y + area["height"].get<double>())) - 1};
+}
+
+// The box all the bars stand in. It is the same at every tick, as one of
+// them is always the tallest; a bar is taken to reach to the next one.
+Box box_of_bars(const Json& bars) {
+  const double left = bars.at(0)["x"].get<double>();
+  const double step = bars.at(1)["x"].get<double>() - left;
+  double top = bars.at(0)["y"].get<double>();
+  double bottom = top;
+  for (const auto& bar : bars) {
+    const double y = bar["y"].get<double>();
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + bar["height"].get<double>());
+  }
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(left + step * static_cast<double>(bars.size()))) - 1,
+          static_cast<int>(std::ceil(bottom)) - 1};
+}
+
+bool holds(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 // The old page's picture and the new one side by side, three times as large,
@@ -200,6 +245,31 @@
       for (int x = static_cast<int>(box["x"].get<double>()); x < box["x"].get<double>() + width; ++x)
         if (channel(picture.at(x, y), 8) > 150) ++count;
     return count;
+  }
+
+  // Pixels drawn on the pill besides the bars and the state line: the words.
+  // Left out are the pill's rounded ends, beside which the desktop shows,
+  // and the rows along its edge.
+  static int word_pixels(const X11Probe::Picture& picture, const Json& drawn) {
+    const Box pill = pixels_of(drawn["panel"]);
+    const Box bars = box_of_bars(drawn["bars"]);
+    const Box line = pixels_of(drawn["stateLineBox"]);
+    const int end = (pill.bottom - pill.top + 1) / 2;
+    int count = 0;
+    for (int y = std::max(pill.top + 3, 0); y <= std::min(pill.bottom - 3, picture.height - 1); ++y)
+      for (int x = std::max(pill.left + end, 0); x <= std::min(pill.right - end, picture.width - 1); ++x) {
+        if (holds(bars, x, y) || holds(line, x, y)) continue;
+        if (distance(picture.at(x, y), kPanel) > 60) ++count;
+      }
+    return count;
+  }
+
+  // The same on the screen, once it has caught up with what the overlay
+  // reports.
+  int settled_word_pixels() {
+    std::this_thread::sleep_for(300ms);
+    const Json drawn = ok_or_fail(app().overlay());
+    return word_pixels(screenshot(), drawn);
   }
 
   std::optional<X11Probe> x11_;
@@ -324,12 +394,16 @@
     };
     expect_placed(240, 88);
 
+    const int bare = settled_word_pixels();
+
     ASSERT_TRUE(app().control().emit("live-text", Json{{"text", "hello there"}}));
     Json drawn;
     ASSERT_TRUE(X11Probe::eventually([&] { return (drawn = ok_or_fail(app().overlay())).value("wordLines", 0) == 1; }));
     EXPECT_EQ(drawn["words"], "hello there");
     EXPECT_GT(drawn.value("height", 0), 88);
     expect_placed(drawn.value("width", 0), drawn.value("height", 0));
+    const int few = settled_word_pixels();
+    EXPECT_GT(few, bare + kWordInk) << "the words are not on the screen";
 
     ASSERT_TRUE(app().control().emit("live-text", Json{{"text", long_text}}));
     ASSERT_TRUE(X11Probe::eventually([&] { return (drawn = ok_or_fail(app().overlay())).value("wordLines", 0) == 2; }));
@@ -341,22 +415,50 @@
     expect_placed(drawn.value("width", 0), drawn.value("height", 0));
     const auto picture = screenshot();
     EXPECT_EQ(picture.width, drawn.value("width", 0));
-    ASSERT_TRUE(app().control().overlay_snapshot(artifact_dir() / fmt::format("words-{}.png", edge)));
+    EXPECT_GT(settled_word_pixels(), few + kWordInk) << "the long text is not on the screen";
+    const fs::path snapshot = artifact_dir() / fmt::format("words-{}.png", edge);
+    ASSERT_TRUE(app().control().overlay_snapshot(snapshot));
+    auto with_words = load_png(snapshot);
+    ASSERT_EQ(cairo_surface_status(with_words.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(with_words.get()), drawn.value("width", 0));
+    EXPECT_GT(word_pixels(flattened(with_words.get()), drawn), few + kWordInk) << "no words in " << snapshot;
 
     // Kept while the rest is recognised, gone with the dictation.
     show("transcribing");
     EXPECT_EQ(ok_or_fail(app().overlay())["words"], shown_words);
     expect_placed(drawn.value("width", 0), drawn.value("height", 0));
+    EXPECT_GT(settled_word_pixels(), few + kWordInk) << "the words left the screen while transcribing";
     ASSERT_TRUE(app().control().emit("live-text", Json{{"text", ""}}));
     ASSERT_TRUE(X11Probe::eventually([&] { return ok_or_fail(app().overlay()).value("wordLines", -1) == 0; }));
     expect_placed(240, 88);
+    EXPECT_LT(settled_word_pixels(), bare + kWordInk) << "words left on the screen by an empty text";
     ASSERT_TRUE(app().control().emit("live-text", Json{{"text", "more words"}}));
     show("error");
     EXPECT_EQ(ok_or_fail(app().overlay())["words"], "") << "words shown after the dictation ended";
     expect_placed(240, 88);
+    EXPECT_LT(settled_word_pixels(), bare + kWordInk) << "words left on the screen after the dictation ended";
   }
   settings["overlayPosition"] = "bottom";
   call("update_settings", Json{{"settings", settings}});
+}
+
+// A dictation arrives a few words at a time: each longer text is painted in
+// place of the one before it, and an empty one leaves no words.
+TEST_F(AppOverlay, TheScreenShowsMoreWordsAsTheyAreSpoken) {
+  show("recording");
+  const int bare = settled_word_pixels();
+  int before = bare;
+  for (const char* text : {"the rain", "the rain tomorrow", "the rain tomorrow and the sun"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(app().control().emit("live-text", Json{{"text", text}}));
+    ASSERT_TRUE(X11Probe::eventually([&] { return ok_or_fail(app().overlay()).value("words", "") == text; }));
+    const int now = settled_word_pixels();
+    EXPECT_GT(now, before + kWordInk) << "the new words are not on the screen";
+    before = now;
+  }
+  ASSERT_TRUE(app().control().emit("live-text", Json{{"text", ""}}));
+  ASSERT_TRUE(X11Probe::eventually([&] { return ok_or_fail(app().overlay()).value("wordLines", -1) == 0; }));
+  EXPECT_LT(settled_word_pixels(), bare + kWordInk) << "words left on the screen";
 }
 
 // On a screen of twice the density the overlay is twice as large in pixels,
